When the verifier finds a damaged file, that file reaches the catalogue before the pass's progress does. If the progress write then fails, the next run reads the file again and lists it twice, which can brake a pass over one bad file. A moment's lock by another writer also ends the run, or counts as a read error against a file being hashed for the first time.

Damage and progress should be saved together, and a file listed once per pass. A briefly busy catalogue should only delay a save between files; a lasting lock must still return the error.

The loop in `run` handles a damaged file in two separate steps. It pushes the file onto `pass.damaged` and calls `add_damaged_file` on the connection straight away. Only after `on_file` and the brake check does it call `save`, which writes the queued marks and the progress in a transaction of their own. Between those two writes the catalogue holds a damaged file that lies beyond the saved place.

That state does not need a crash. `flush_marks` opens its transaction with `begin_immediate`, which fails when another connection holds the write lock for too long, and uploads write to the same catalogue. The damage row is then committed, the save is refused, and `run` returns the error. The next run takes up the unfinished pass with the file already in its damage list and a `last_place` that still lies before it.

Take a pass over 150 files in which only one is damaged, and suppose the save after that file is refused. With the present lines the next run reads the file again and pushes it a second time, so `pass.damaged` has two entries for one place. The header says that a pass brakes when more than 1% of the files read are damaged, from two on, so two of 150 brake it. If `add_damaged_file` is a plain insert, the second call could even fail on the table's primary key, and then every later run would stop at that file.

The cure for the first half is to let the damage travel with the progress. `save` already has a transaction for the marks, so the damaged files wait in the same queue and are written just before `save_pass_progress`. Either the file is in the damage table and the saved place has moved past it, or neither has happened. In the example, a refused save then leaves no trace of the file, and the next run finds it once.

A catalogue may already hold a damaged file that ran ahead of its progress, so the list has to cope with meeting a place again. `note_damage` looks for the place first. An identical entry needs nothing more, because its row came from the catalogue. An entry with a different hash is replaced and queued, and only a new place is appended. I prefer this to dropping everything beyond `last_place` on loading, because that would throw away recorded findings on the strength of a guess about how they got there.

The second half is the lock itself. The comment at the end of `flush_marks` says that the marks are still queued after a failure, but the loop returns the error at once, so the queue is never used again. With up to `save_every_files` files in a batch, a single refused lock throws away the reading of all of them. I want that queue to do what its comment promises.

So a save between two files goes through `save_or_put_off`. When the error is a busy one, the batch stays as it is and the pass goes on, and a batch that has been put off is due again after the very next file. Any other catalogue error still comes back immediately. SQLite's extended codes keep the plain code in their low byte, so `is_busy` masks before comparing with `SQLITE_BUSY`. It is only ever given catalogue errors, which matters because an errno uses the same number for something else.

Putting saves off needs a bound, because each attempt may wait for the connection's busy timeout and the unsaved work keeps growing. I allow ten refusals in a row, and the eleventh returns the error. The count lives in the batch and vanishes with it after a commit, so separate short locks over a long pass never add up. The alternative of a longer busy timeout would block the pass on one file and would still lose the batch in the end.

The saves at a pause and at the end of the pass keep calling `save` directly. No next file follows them, so there is nothing to put them off to, and the caller must learn that the progress did not reach the catalogue. If the lock is still held there, `run` returns the error as it does today.

The baseline row is the other write made in the middle of a pass. When `record_baseline_hash` fails, `verify` answers `no_verdict` with `read_error`, so a lock held by an upload is blamed on a file that was read perfectly well. I keep the immediate write, because a row should follow its file closely, but a busy refusal now queues the row in the batch and the verdict stays `baseline`. A queued row makes the batch due right after that file, so the delay is normally short. `record_baseline_hash` keeps a row that an upload has written in the meantime, so the late write does no harm there.

All this waiting state belongs in one place. I gather the marks, the refused baseline rows, the damaged files, the count of settled files and the count of refusals in one `Batch`, and empty it in a single assignment after the commit. That also makes the read-only case plain: `save` discards the batch and writes nothing. The counters that `run` changes for a file with a verdict move into `settle`, next to the damage, because these values have to reach the catalogue together.

One ordering detail changes for a caller. The damage row used to be written before `on_file` was called for that file, and now it is written in the save that follows the callback. The callback receives the verdict itself, so it does not need the row. The brake check still comes before the save between files, and a braking pass writes its queued damage in the final save.

I still have to check that `add_damaged_file` and `record_baseline_hash` run as plain statements and open no transaction of their own, since SQLite does not nest them. Each of them writes one row, so this is probably so. The transaction guard rolls back unless its commit succeeded, which means a batch that fails halfway can be repeated whole.

Tests should pin down both halves. One holds the write lock from a second connection in `on_file` for a damaged file, releases it during the next file, and expects a finished pass with one damaged entry and one row. Another keeps the lock until the end, expects an error, and checks that neither the damage nor the progress moved. A third resumes a pass whose damage table already names the file and expects one entry. For the baseline, locking in `after_read` should give the `baseline` verdict and a row once the lock is gone.

@@ -3,7 +3,8 @@
  * the catalogue. Pass::run walks the sorted list from list_stored_files, verify gives a verdict on
  * each file, and handle_no_verdict decides whether a file without one is passed over or pauses the
  * run. The place reached and the counts live in outcome_.pass and are saved together with the
- * queued marks, so a later run continues after the last settled file. A file is called damaged
+ * queued marks and damaged files, so a later run continues after the last settled file. A save
+ * between two files that meets a busy catalogue is tried again later. A file is called damaged
  * only after two equal reads and fresh looks at the disk, the name and the row. With read_only
  * set, nothing is written to the catalogue.
  */
@@ -21,6 +22,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "catalogue/file_hashes.h"
 #include "catalogue/layout.h"
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr auto target = logging::Target::verify;
+
+// So many saves in a row may be put off while another connection writes; one refusal more ends
+// the run with the catalogue's error.
+constexpr std::uint64_t busy_saves_to_put_off = 10;
+
+// True when another connection held the lock for too long. Only for the catalogue's errors: they
+// may carry SQLite's extended codes, whose low byte is the plain code.
+bool is_busy(const Error& error) { return (error.code & 0xff) == SQLITE_BUSY; }
 
 // What the file looked like; a change between two looks means that it was
 // replaced or written meanwhile.
@@ -117,8 +127,13 @@
     // The verdict on one file; `damage` filled when damaged.
     FileVerdict verify(const StoredFile& file, NoVerdict& reason, std::string& detail, DamagedFile& damage);
     FileVerdict no_verdict(NoVerdict why, std::string text, NoVerdict& reason, std::string& detail) const;
+    // Takes a file with a verdict into the pass; `damage` is used when it is damaged.
+    void settle(const StoredFile& file, FileVerdict verdict, const DamagedFile& damage);
+    void note_damage(const DamagedFile& damage);
+    // Writes the batch and the progress; every failure comes back.
     Status save();
-    Status flush_marks();
+    // The same between two files, where a busy catalogue only puts the save off.
+    Status save_or_put_off();
     // A file without a verdict; true when the pass goes on past it.
     Result<bool> handle_no_verdict(const StoredFile& file, NoVerdict reason, const std::string& detail);
 
@@ -137,9 +152,19 @@
         std::string sha256;
         catalogue::HashCheck check;
     };
-    std::vector<Mark> marks_;  // verified and baseline rows to mark, written with the progress
-    // Files settled since the last save, passed-over ones included; back to 0 only after a commit.
-    std::uint64_t unsaved_files_ = 0;
+    // What waits to be written with the progress. Emptied only after a commit, so that a refused
+    // save can be repeated as it stands.
+    struct Batch {
+        std::vector<Mark> marks;  // verified and baseline rows to mark
+        // First hashes whose own write met a busy catalogue.
+        std::vector<catalogue::FileHash> baselines;
+        std::vector<DamagedFile> damaged;
+        // Files settled since the last save, passed-over ones included.
+        std::uint64_t files = 0;
+        // Saves refused in a row because the catalogue was busy.
+        std::uint64_t times_put_off = 0;
+    };
+    Batch batch_;
 };
 
 Status Pass::load(bool fresh) {
@@ -280,7 +305,13 @@
                                          catalogue::HashCheck::baseline,
                                          now()};
             if (auto recorded = catalogue::record_baseline_hash(connection_, baseline); !recorded) {
-                return no_verdict(NoVerdict::read_error, "目录数据库: " + recorded.error().message, reason, detail);
+                if (!is_busy(recorded.error())) {
+                    return no_verdict(NoVerdict::read_error, "目录数据库: " + recorded.error().message, reason,
+                                      detail);
+                }
+                // Another writer's lock is no trouble of this file, which was read whole: its row
+                // goes with the next save.
+                batch_.baselines.push_back(std::move(baseline));
             }
         }
         return FileVerdict::baseline;
@@ -290,9 +321,9 @@
     // changed since. Such a row therefore stays baseline and does not rise to verified.
     const bool baseline = recorded.check == catalogue::HashCheck::baseline;
     if (first.sha256 == recorded.sha256) {
-        // Only queued here; flush_marks writes it later, in the same transaction as the progress.
-        marks_.push_back({file.place, recorded.sha256, baseline ? catalogue::HashCheck::baseline
-                                                                : catalogue::HashCheck::verified});
+        // Only queued here; save writes it later, in the same transaction as the progress.
+        batch_.marks.push_back({file.place, recorded.sha256, baseline ? catalogue::HashCheck::baseline
+                                                                      : catalogue::HashCheck::verified});
         return baseline ? FileVerdict::baseline : FileVerdict::verified;
     }
 
@@ -336,11 +367,11 @@
     return FileVerdict::damaged;
 }
 
-// Marks and progress share one transaction, so the saved place cannot run ahead of the marks for
-// the files before it.
-Status Pass::flush_marks() {
+// The batch and the progress share one transaction, so the saved place cannot run ahead of what
+// was found at the files before it, and no damaged file is recorded ahead of the saved place.
+Status Pass::save() {
     if (options_.read_only) {
-        marks_.clear();
+        batch_ = {};
         return {};
     }
     auto transaction = catalogue::Transaction::begin_immediate(connection_);
@@ -348,21 +379,68 @@
     // One time for the whole batch: it tells when the marks were written, not when each file was
     // read.
     const auto at = now();
-    for (const auto& mark : marks_) {
+    for (const auto& mark : batch_.marks) {
         if (auto marked = catalogue::mark_hash_checked_if(connection_, mark.place, mark.sha256, mark.check, at);
             !marked) {
             return marked;
         }
     }
+    // A row that an upload wrote since the file was read is kept.
+    for (const auto& baseline : batch_.baselines) {
+        if (auto recorded = catalogue::record_baseline_hash(connection_, baseline); !recorded) return recorded;
+    }
+    for (const auto& damage : batch_.damaged) {
+        if (auto added = catalogue::add_damaged_file(connection_, damage); !added) return added;
+    }
     if (auto saved = catalogue::save_pass_progress(connection_, outcome_.pass); !saved) return saved;
     if (auto committed = transaction->commit(); !committed) return committed;
-    // Cleared only after the commit; after a failure the marks are still queued.
-    marks_.clear();
-    unsaved_files_ = 0;
+    // Emptied only after the commit; after a failure everything is still queued.
+    batch_ = {};
     return {};
 }
 
-Status Pass::save() { return flush_marks(); }
+// An upload may be writing to the catalogue just now. The files read so far are not given up for
+// that: the batch stays whole and is due again after the next file.
+Status Pass::save_or_put_off() {
+    auto saved = save();
+    if (saved || !is_busy(saved.error())) return saved;
+    // A lock that lasts is a trouble to be told, and the unsaved work must not grow without end.
+    if (batch_.times_put_off >= busy_saves_to_put_off) return saved;
+    ++batch_.times_put_off;
+    logging::info(target, "校验: 目录数据库正忙，进度稍后再写: {}", saved.error().message);
+    return {};
+}
+
+// The counts, the place and the damage change together here and reach the catalogue together in
+// save.
+void Pass::settle(const StoredFile& file, FileVerdict verdict, const DamagedFile& damage) {
+    auto& pass = outcome_.pass;
+    // A damaged file counts as read too, because the brake's share is taken of files_read;
+    // passed-over files are left out of it.
+    ++pass.files_read;
+    pass.last_place = file.place;
+    pass.pauses = 0;
+    pass.paused_place.clear();
+    if (verdict == FileVerdict::verified) ++pass.verified;
+    if (verdict == FileVerdict::baseline) ++pass.baselined;
+    if (verdict == FileVerdict::damaged) note_damage(damage);
+}
+
+// Lists a damaged file once. A pass taken up again may name the file already, when its row was
+// written but the progress past it was not.
+void Pass::note_damage(const DamagedFile& damage) {
+    auto& listed = outcome_.pass.damaged;
+    const auto same_place = std::ranges::find(listed, damage.place, &DamagedFile::place);
+    if (same_place == listed.end()) {
+        listed.push_back(damage);
+    } else if (*same_place == damage) {
+        // The entry came from the catalogue, so its row is there as it should be.
+        return;
+    } else {
+        *same_place = damage;
+    }
+    batch_.damaged.push_back(damage);
+}
 
 // Passing over a file moves last_place beyond it; pausing leaves last_place alone, so the next run
 // begins with the same file.
@@ -443,22 +521,9 @@
             // the run is not reported as handled.
             if (!*goes_on) break;
         } else {
-            // A damaged file counts as read too, because the brake's share is taken of files_read;
-            // passed-over files are left out of it.
-            ++pass.files_read;
-            pass.last_place = next->place;
-            pass.pauses = 0;
-            pass.paused_place.clear();
-            if (verdict == FileVerdict::verified) ++pass.verified;
-            if (verdict == FileVerdict::baseline) ++pass.baselined;
+            settle(*next, verdict, damage);
         }
         ++outcome_.position;
-        if (verdict == FileVerdict::damaged) {
-            pass.damaged.push_back(damage);
-            if (!options_.read_only) {
-                if (auto added = catalogue::add_damaged_file(connection_, damage); !added) return added.error();
-            }
-        }
         if (options_.on_file) options_.on_file({next->place, verdict, reason, outcome_.position, outcome_.total});
         // Too many damaged files end the loop at once. No pause is set, so the pass goes on to the
         // finishing steps below and closes as braked.
@@ -467,9 +532,13 @@
             break;
         }
         // A damaged file is saved without waiting for the batch to fill, so a crash soon after
-        // does not bring the next run back to it.
-        if (++unsaved_files_ >= options_.save_every_files || verdict == FileVerdict::damaged) {
-            if (auto saved = save(); !saved) return saved.error();
+        // does not bring the next run back to it. Nor does a batch wait that was put off, or one
+        // that holds a row refused by a busy catalogue.
+        ++batch_.files;
+        const bool save_due = batch_.files >= options_.save_every_files || verdict == FileVerdict::damaged ||
+                              batch_.times_put_off > 0 || !batch_.baselines.empty();
+        if (save_due) {
+            if (auto saved = save_or_put_off(); !saved) return saved.error();
         }
     }
 
